In the contractors' consumption report, the remainder figures under each goods item and each contractor print without a sign. A contractor who is 10 short of a material therefore looks the same as one with 10 left, and the reader has to compare stock and consumption by hand. Please make a shortage stand out in those remainder cells, for the material stock and for the group stock. Also mark the quantity of each order line at which the material's running consumption exceeds its stock. The mark should survive a black-and-white printout, and the printed texts should stay as they are.

The need starts in fillFooter. It writes txtMojaz as the absolute value of part.stock() minus part.consumed, and txtMojazG the same way from the group stock. The comment there says so openly: stock 40 against a consumption of 50 shows 10. The sign is the only thing that separates a surplus from a shortage, and it is discarded before anything reaches the cell.

Two inputs show the effect. With a stock of 40 and a consumption of 50, the difference is -10 and txtMojaz receives "10.00". With a stock of 60 and the same consumption, the difference is 10 and txtMojaz again receives "10.00". The two cells are identical, so the reader has to go back to txtMandeh and txtJam and do the subtraction. That defeats the purpose of printing a remainder at all.

The simplest remedy would be to drop the abs() call and print the minus sign. I decide against it, because the unsigned figure is deliberate, as the comment shows, and people who read or compare these printouts probably rely on it. A changed caption for the short case would also alter the report's texts. The format hooks are allowed to change colours on the band, and each BandItem carries its own style, so a visual mark adds the missing information and leaves every text as it is.

For the mark itself, colour alone is not enough, because the report is meant for paper and many printers have no colour. I therefore combine dark red text with bold type and a light grey background. On screen the red catches the eye, and on a monochrome page the bold figure on grey still differs from its neighbours. One helper, markShort, applies all three, so footers and order lines look the same.

The next question is when a remainder counts as short. A plain isNegative() on the exact difference would be wrong at the margin, since Decimal holds four fractional digits while figure prints two. A stock of 10 against a consumption of 10.004 leaves -0.004, which prints as "0.00", and a marked zero would only puzzle the reader. So isShort rounds the remainder to two places first and then tests the sign. Decimal::rounded uses half away from zero by default, the same rule as toString(2), so the mark and the text cannot disagree. At a consumption of 10.005 the remainder rounds to -0.01, so the cell prints "0.01" and is marked.

The two subtractions move into Part as remainder() and groupRemainder(), because the footers and the order lines both need a signed value. fillFooter then hands each one to fillRemainder, which writes the unsigned text and applies the mark if needed. Each cell is judged on its own figure. With stock 40, consumption 50 and group stock 150, txtMojaz shows a marked "10.00" while txtMojazG shows an unmarked "100.00", which is right, since the group as a whole still covers the consumption.

The same principle holds for the contractor's footer, and it deserves a thought because a total can hide a shortage. Suppose one material has stock 100 and consumption 10, and another has stock 10 and consumption 50. The contractor's remainder is 110 minus 60, so "50.00" is printed without a mark. The second material's own footer shows a marked "40.00". I keep it that way, because marking the contractor's cell for something its figure does not say would make the mark ambiguous.

The footer says that a material is short, but not which order caused it. The detail handler already accumulates consumption row by row, so the running remainder is available as soon as a row has been added. Take a stock of 100 and three lines of 30, 60 and 25. The remainder goes to 70, then 10, then -15, so only the third line gets its txtMeghdar marked, and the goods footer shows a marked "15.00". Under the present code all three lines look alike and the footer shows a plain "15.00". Once a material is past its stock, further positive lines stay marked too, since they also draw on stock that is no longer there.

Repeated formatting is the delicate part here. The handler returns early when a row number is already in counted, which protects the sums. A mark set only on the first pass would be lost on the second, because the layout itself keeps its unmarked controls and a band formatted again starts from them. I therefore remember the short rows in a second set, overdrawn, and apply the mark on each formatting of the row, whether or not it is added that time. Working it out again from the current totals would be less safe, as later rows may have been added in the meantime.

This means that the early return no longer fits the handler's shape. Adding a row becomes a function of its own, addRow, which runs only when counted accepts the row number. It keeps the existing treatment: both parts receive the consumption, and the stocks overwrite their entries under the material and group keys. It then checks the goods part and records the row if it is short. A band without a row still returns at once, before any of this. The comment on skipping repeated rows has to be reworded, because such a row is now left out of the sums but may still be marked.

Nothing changes for callers. The report dialog passes the layout straight on with its query, and the function keeps its signature. The mark touches only the style of cells that are already there, so heights, captions and figures stay put.

A test should render rows with a surplus, an exact match and a shortage, and check that the texts are the same as before while only the shortage carries the bold style. It should also cover the 10.004 and 10.005 cases, a short material inside a sufficient group, and the three-line example with its mark on the last line only. Calling the detail hook twice for the same short row should leave the sums unchanged and give the mark both times.

@@ -3,7 +3,9 @@
  * totals under each goods item and each contractor. The totals can't be plain column sums, because
  * a stock figure repeats on each row of its material. So the layout's format handlers share one
  * Consumption object: group headers clear their part, detail rows add to both parts, and footers
- * write the result into their cells.
+ * write the result into their cells. Remainders print without their sign, so a negative one is
+ * marked in its footer cell, and so is the quantity of an order line that finds its material's
+ * stock exceeded.
  */
 #include "orders/contractors/prints/dsrOrderReports.h"
 
@@ -31,6 +33,9 @@
         QMap<QString, Decimal> materials, groups;
         Decimal stock() const { return total(materials); }
         Decimal groupStock() const { return total(groups); }
+        // What stays of the stocks after the consumption, negative when it exceeds them.
+        Decimal remainder() const { return stock() - consumed; }
+        Decimal groupRemainder() const { return groupStock() - consumed; }
         static Decimal total(const QMap<QString, Decimal> &m)
         {
             Decimal sum;
@@ -42,6 +47,9 @@
     Part goods, contractor;
     // Rows already added. A group header clears only its part, not this set.
     std::set<int> counted;
+    // The counted rows at which the consumption of their goods exceeds the stock. They are kept
+    // because a row formatted again needs its mark again.
+    std::set<int> overdrawn;
 };
 
 QString figure(const Decimal &d)
@@ -49,16 +57,38 @@
     return d.toString(2);
 }
 
+// Whether a remainder is a shortage. It is rounded to the two places that figure prints, so a cell
+// reading 0.00 is never marked.
+bool isShort(const Decimal &remainder)
+{
+    return remainder.rounded(2).isNegative();
+}
+
+// Marks a cell as a shortage: red on the screen, and bold on grey for printers without colour.
+void markShort(reporting::BandItem &cell)
+{
+    cell.style.color = QColor(0xC0, 0x00, 0x00);
+    cell.style.background = QColor(0xE6, 0xE6, 0xE6);
+    cell.style.bold = true;
+}
+
+// The remainder loses its sign: stock 40 against a consumption of 50 shows 10, marked as short.
+void fillRemainder(reporting::BandItem &cell, const Decimal &remainder)
+{
+    cell.text = figure(remainder.abs());
+    if (isShort(remainder))
+        markShort(cell);
+}
+
 // The footer's five figures: the stock, what stays of it, the consumption,
 // the group's stock and what stays of that.
 void fillFooter(reporting::Band &band, const Consumption::Part &part)
 {
     band.item(u"txtMandeh").text = figure(part.stock());
-    // The remainder loses its sign: stock 40 against a consumption of 50 shows 10.
-    band.item(u"txtMojaz").text = figure((part.stock() - part.consumed).abs());
+    fillRemainder(band.item(u"txtMojaz"), part.remainder());
     band.item(u"txtJam").text = figure(part.consumed);
     band.item(u"txtMandehG").text = figure(part.groupStock());
-    band.item(u"txtMojazG").text = figure((part.groupStock() - part.consumed).abs());
+    fillRemainder(band.item(u"txtMojazG"), part.groupRemainder());
 }
 
 // Builds a caption row with an empty figure row below it. fillFooter finds the cells by the same
@@ -80,6 +110,24 @@
             .center();
         ++i;
     }
+}
+
+// Adds the band's row to both parts, and notes the row if its goods are short from there on.
+void addRow(Consumption &state, const reporting::Band &band)
+{
+    const QString material = band.text(u"KalaCode"), group = band.text(u"GKalaDsc");
+    const Decimal consumed = Decimal::fromVariantOrZero(band.value(u"Meghdar"));
+    const Decimal stock = Decimal::fromVariantOrZero(band.value(u"mandeh1"));
+    const Decimal groupStock = Decimal::fromVariantOrZero(band.value(u"MandehG"));
+    // The contractor's part is fed here rather than from the goods footers, so a group stock
+    // shared by several goods counts once: two goods in one group of stock 150 give 150, not 300.
+    for (Consumption::Part *part : {&state.goods, &state.contractor}) {
+        part->consumed += consumed;
+        part->materials[material] = stock;
+        part->groups[group] = groupStock;
+    }
+    if (isShort(state.goods.remainder()))
+        state.overdrawn.insert(band.row());
 }
 
 } // namespace
@@ -115,21 +163,14 @@
     contractor.header.onFormat([state](reporting::Band &) { state->contractor = {}; });
     goods.header.onFormat([state](reporting::Band &) { state->goods = {}; });
     detail.onFormat([state](reporting::Band &band) {
-        // A row formatted a second time is skipped, or its consumption would count twice.
-        if (!band.hasRow() || !state->counted.insert(band.row()).second)
+        if (!band.hasRow())
             return;
-        const QString material = band.text(u"KalaCode"), group = band.text(u"GKalaDsc");
-        const Decimal consumed = Decimal::fromVariantOrZero(band.value(u"Meghdar"));
-        const Decimal stock = Decimal::fromVariantOrZero(band.value(u"mandeh1"));
-        const Decimal groupStock = Decimal::fromVariantOrZero(band.value(u"MandehG"));
-        // The contractor's part is fed here rather than from the goods footers, so a group stock
-        // shared by several goods counts once: two goods in one group of stock 150 give 150, not
-        // 300.
-        for (Consumption::Part *part : {&state->goods, &state->contractor}) {
-            part->consumed += consumed;
-            part->materials[material] = stock;
-            part->groups[group] = groupStock;
-        }
+        // A row formatted a second time is not added again, or its consumption would count twice.
+        if (state->counted.insert(band.row()).second)
+            addRow(*state, band);
+        // The mark is set on each formatting, as the layout's own controls stay unmarked.
+        if (state->overdrawn.contains(band.row()))
+            markShort(band.item(u"txtMeghdar"));
     });
     goods.footer.onFormat([state](reporting::Band &band) { fillFooter(band, state->goods); });
     contractor.footer.onFormat([state](reporting::Band &band) { fillFooter(band, state->contractor); });
